What a theme number means to CKitComboBox's painting is scattered over bare number comparisons. DrawFlat and RefreshMetrics each carry their own list of gradient themes, and a comment warns that the two must be kept in step. OnPaint and DrawFlat test further numbers, and the drop button's rectangle is worked out separately in several places. Adding or changing a theme is therefore easy to get half right. Please have each theme's drawing traits stated once and read from there, and the button side handled in one way. Colours and pixels must stay as they are, also for theme numbers outside the known range.

The theme is a plain int, and several methods interpret it independently. OnPaint compares m_nTheme with 7, 0 and 6 to choose a painter. DrawFlat compares it with 5, 8, 9 and 10 for gradients, and then with 3, 10 and 1 for special button drawing. RefreshMetrics has its own test for 4, 5, 8 and 9. None of these comparisons says what property of the theme it is really asking about.

The gradient list is the part most likely to go wrong. The comment in RefreshMetrics says that DrawFlat uses the same four numbers to decide whether it may read the m_grc members, and that a new gradient theme has to be added in both places. If someone fills the gradients but misses the list in DrawFlat, the button silently gets a solid fill. In the opposite case DrawFlat reads gradients that were never prepared for that theme.

I want one table, indexed by theme number, with the traits the painting code needs: which painter is used, which special button detail applies, whether the button is filled from gradients, and whether the hot and pressed colours come from the colour manager. The code then asks for a property by name. The table lives in the anonymous namespace of this source file, because no other file needs it and the class declaration can stay as it is.

Numbers outside the table need care. SetTheme accepts any int without checking it, so 11 or -1 is possible input. Today such a value passes the tests for 7, 0 and 6 in OnPaint and reaches DrawFlat, where it matches none of the special numbers and gets solid fills. A lookup that indexed the array directly would read out of bounds, and one that fell back to row 0 would switch these values to system drawing. So the lookup checks both ends of the range and returns a plain flat description for everything else.

Take theme 9 as an example, on an enabled combo that is hot with its list closed. The present code finds 9 in the gradient list and not equal to 10, so it fills the button with m_grcButtonHilite. With the table, row 9 has gradients set and no special detail, so the first two branches of the new chain are skipped and the same KitGradientFill call runs. For theme 11 the fallback row has no gradients, so the fill is m_clrButtonHot under both versions.

The nested fill code in DrawFlat becomes a flat chain of three cases: solid when the theme has no gradients or the control is disabled, two halves for a hot theme 10 whose list is closed, and a gradient otherwise. The order matters. A disabled theme 10 combo must get the solid colour even if its hot flag is still set, and today the outer test on enabled ensures that. Putting the solid case first keeps that precedence.

The solid face colour is chosen by the same conditional expression in two branches of DrawFlat: pressed if the list is dropped, hot if hovered or focused, normal otherwise. I compute it once at the top. It only reads members, so computing it early has no side effect, even when a gradient is drawn and the value goes unused.

In RefreshMetrics, theme 5 picks three colours by the detected system kind through a switch. In every fixed case the normal border colour equals the dark end of the button gradient; for kind 2 both are RGB(194, 206, 159). A small table with border, hot border and light end therefore holds all the data, and the dark end needs no field of its own. Kinds 1, 4 and 5 share the blue values today, so the table repeats that row.

The default case of that switch has to survive. KitSystemTheme returns 0 when there is no visual style, and then both borders are c16 and the gradient is blended from c15 and c5. The new lookup returns null for any kind outside 1 to 5, and the else branch does exactly that work. The later test for kind 0, which governs the fixed hot and pressed colours, does not depend on the switch and can stay where it is.

I do not want to move all theme colours into the table. The gradients of themes 8 and 9 partly come from blends of colours read at run time, and there a table of constants would not fit. A new gradient theme will therefore still need both a row and its colours in RefreshMetrics. The difference is that DrawFlat no longer holds a second list of numbers, and the comment in RefreshMetrics should state the rule that remains.

The button's side is the other repeated decision. DrawVisualStyle and PaintFlatBase test WS_EX_RIGHT and then cut a strip from the left or right edge, twice in each method, with four hand-written if/else pairs. DrawFlat tests the same style bit again. One helper answers the side and another cuts a strip of a given width, so the direction of the subtraction is written only once.

For a 120 by 22 client rectangle at the origin and a scroll bar 17 wide, the wiped column in DrawVisualStyle is 20 wide. With the button on the right it starts at 120 - 17 - 3 = 100, and the strip helper gives 120 - 20 = 100. The button is cut from the rectangle shrunk by one, which ends at 119, so both versions start it at 102. With the button on the left, the column spans 0 to 20 either way.

PaintFlatBase has an asymmetry that I have to preserve. On the right side the margin beyond the scroll bar is nColumnWidth, while on the left side it is always 3. A caller passing 2 gets a column 19 wide on the right but 20 wide on the left. The width given to the helper therefore has to depend on the side. Using nColumnWidth for both would look tidier, but it would change pixels, and this work is not meant to do that.

A test should pin the rendering rather than the table. With the visual style turned off, it should paint themes 0 to 10 plus -1 and 11 and compare pixels before and after, for the resting, hot, dropped and disabled states, with and without WS_EX_RIGHT. A second check can call RefreshMetrics with theme 5 and compare the border colours for the detected system kind, including kind 0, where both must equal KitColor(16). The theme 10 hover case deserves an odd button height, since the extra row belongs to the lower half.

@@ -13,6 +13,83 @@
 // Control id under which the system creates the edit child of a combo box. A drop-down list has no
 // such child, so the lookup in InitializeCombo yields null there and m_wndEdit stays unattached.
 const UINT kEditPartId = 1001;
+
+// The painter OnPaint picks for a theme while no visual style is active.
+enum class ComboLook { System, Flat, Skin };
+
+// What sets the button of a flat theme apart in DrawFlat.
+enum class ButtonDetail {
+    None,
+    LightRing,  // a light line inside the border while the list is closed
+    Raised,     // a 3D edge that is sunken while the list is open
+    SplitHot    // two solid halves instead of a gradient while hot
+};
+
+struct ComboTheme {
+    ComboLook look;
+    ButtonDetail detail;
+    bool gradients;        // DrawFlat fills the button from the m_grc members
+    bool highlightColors;  // hot and pressed colours come from the colour manager
+};
+
+// One row for each theme number, starting with 0. The colours themselves are set in
+// CKitComboBox::RefreshMetrics.
+const ComboTheme kComboThemes[] = {
+    {ComboLook::System, ButtonDetail::None, false, false},     // 0
+    {ComboLook::Flat, ButtonDetail::LightRing, false, false},  // 1
+    {ComboLook::Flat, ButtonDetail::None, false, false},       // 2
+    {ComboLook::Flat, ButtonDetail::Raised, false, false},     // 3
+    {ComboLook::Flat, ButtonDetail::None, false, true},        // 4
+    {ComboLook::Flat, ButtonDetail::None, true, true},         // 5
+    {ComboLook::System, ButtonDetail::None, false, false},     // 6
+    {ComboLook::Skin, ButtonDetail::None, false, false},       // 7
+    {ComboLook::Flat, ButtonDetail::None, true, true},         // 8
+    {ComboLook::Flat, ButtonDetail::None, true, true},         // 9
+    {ComboLook::Flat, ButtonDetail::SplitHot, true, false},    // 10
+};
+
+// SetTheme takes any number. One without a row is drawn flat with solid fills.
+const ComboTheme kOtherComboTheme = {ComboLook::Flat, ButtonDetail::None, false, false};
+
+const ComboTheme& FindComboTheme(int nTheme)
+{
+    return nTheme >= 0 && nTheme < int(ARRAYSIZE(kComboThemes)) ? kComboThemes[nTheme] : kOtherComboTheme;
+}
+
+// Colours of theme 5 that follow the detected visual-style kind. The normal border colour is also
+// the dark end of the button gradient.
+struct Theme5Colors {
+    COLORREF border, borderHot, buttonLight;
+};
+
+const Theme5Colors kTheme5Colors[] = {
+    {RGB(147, 181, 231), RGB(0, 0, 128), RGB(227, 239, 255)},   // 1 blue
+    {RGB(194, 206, 159), RGB(63, 93, 56), RGB(236, 240, 213)},  // 2 olive
+    {RGB(186, 185, 205), RGB(75, 75, 11), RGB(233, 231, 241)},  // 3 silver
+    {RGB(147, 181, 231), RGB(0, 0, 128), RGB(227, 239, 255)},   // 4 royale
+    {RGB(147, 181, 231), RGB(0, 0, 128), RGB(227, 239, 255)},   // 5 aero
+};
+
+// Null for kind 0 and any unknown kind, which have no fixed colours.
+const Theme5Colors* FindTheme5Colors(int nKind)
+{
+    return nKind >= 1 && nKind <= int(ARRAYSIZE(kTheme5Colors)) ? &kTheme5Colors[nKind - 1] : nullptr;
+}
+
+BOOL HasButtonOnLeft(const CWnd& wnd)
+{
+    return (wnd.GetExStyle() & WS_EX_RIGHT) != 0;
+}
+
+// The part of rc that is nWidth wide and lies at the side of the drop-down button.
+CRect ButtonStrip(CRect rc, BOOL bLeft, int nWidth)
+{
+    if (bLeft)
+        rc.right = rc.left + nWidth;
+    else
+        rc.left = rc.right - nWidth;
+    return rc;
+}
 }
 
 // ---- CKitComboBoxEditCtrl ---------------------------------------------------------
@@ -192,15 +269,14 @@
         m_grcButtonPushed.SetStandardColor(RGB(255, 232, 166));
         m_clrButtonArrowNormal = m_clrButtonArrowPressed = RGB(27, 41, 62);
     }
-    if (theme == 4 || theme == 5 || theme == 8 || theme == 9) {
+    if (FindComboTheme(theme).highlightColors) {
         m_clrBorderHot = KitColor(32);
         m_clrButtonHot = KitColor(31);
         m_clrButtonPressed = KitColor(33);
         m_clrButtonArrowHot = KitColor(45);
         m_clrButtonArrowPressed = KitColor(47);
-        // Only themes 5, 8, 9 and 10 get gradient colours in this method; DrawFlat uses the same
-        // four numbers to decide whether it may read the m_grc members. A new gradient theme has
-        // to be added in both places.
+        // A theme whose row in kComboThemes sets gradients must get its m_grc members filled in
+        // this method, because DrawFlat reads them on the strength of that row alone.
         if (theme == 8 || theme == 9) {
             m_grcButton.SetStandardColors(KitBlendColors(c15, c5, 40), c15);
             switch (KitSystemTheme()) {
@@ -234,26 +310,13 @@
     if (theme == 5) {
         KitRefreshColors();
         const int kind = KitSystemTheme();
-        switch (kind) {
-        case 1: case 4: case 5:
-            m_clrBorderNormal = RGB(147, 181, 231);
-            m_clrBorderHot = RGB(0, 0, 128);
-            m_grcButton.SetStandardColors(RGB(227, 239, 255), RGB(147, 181, 231));
-            break;
-        case 2:
-            m_clrBorderNormal = RGB(194, 206, 159);
-            m_clrBorderHot = RGB(63, 93, 56);
-            m_grcButton.SetStandardColors(RGB(236, 240, 213), RGB(194, 206, 159));
-            break;
-        case 3:
-            m_clrBorderNormal = RGB(186, 185, 205);
-            m_clrBorderHot = RGB(75, 75, 11);
-            m_grcButton.SetStandardColors(RGB(233, 231, 241), RGB(186, 185, 205));
-            break;
-        default:
+        if (const Theme5Colors* colors = FindTheme5Colors(kind)) {
+            m_clrBorderNormal = colors->border;
+            m_clrBorderHot = colors->borderHot;
+            m_grcButton.SetStandardColors(colors->buttonLight, colors->border);
+        } else {
             m_clrBorderNormal = m_clrBorderHot = c16;
             m_grcButton.SetStandardColors(KitBlendColors(c15, c5, 330), KitBlendColors(c15, c5, 800));
-            break;
         }
         m_grcButtonHilite.SetStandardColors(RGB(255, 242, 200), RGB(255, 212, 151));
         m_grcButtonPushed.SetStandardColors(RGB(254, 142, 75), RGB(255, 207, 139));
@@ -487,17 +550,18 @@
     HBRUSH brush = GetBackgroundBrush(&dc);
     ::FillRect(dc.m_hDC, &rc, brush);
     // The system draws a simple combo into the buffer, as it has no drop-down button to replace.
-    // Below, an active visual style takes precedence over the theme number, and themes 0 and 6
-    // fall through to system drawing.
+    // Below, an active visual style takes precedence over the look of the theme, and themes with
+    // the system look fall through to system drawing.
     if ((GetStyle() & 3) == CBS_SIMPLE) {
         DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
         return;
     }
+    const ComboLook look = FindComboTheme(m_nTheme).look;
     if (m_bUseVisualStyle && m_themeComboBox->IsAppThemed())
         DrawVisualStyle(&dc, rc, brush);
-    else if (m_nTheme == 7)
+    else if (look == ComboLook::Skin)
         DrawSkin(&dc, rc, brush);
-    else if (m_nTheme != 0 && m_nTheme != 6)
+    else if (look == ComboLook::Flat)
         DrawFlat(&dc, rc, brush);
     else
         DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
@@ -522,13 +586,9 @@
         state = 3;
     else if (m_bHot || m_bFocused || ::GetCapture() == m_hWnd)
         state = 2;
-    const BOOL left = (GetExStyle() & WS_EX_RIGHT) != 0;
+    const BOOL left = HasButtonOnLeft(*this);
     const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
-    CRect column = rc;
-    if (left)
-        column.right = column.left + cx + 3;
-    else
-        column.left = column.right - cx - 3;
+    const CRect column = ButtonStrip(rc, left, cx + 3);
     ::FillRect(pDC->m_hDC, &column, brush);
     CRect text = rc;
     text.DeflateRect(2, 2);
@@ -543,10 +603,7 @@
     m_themeComboBox->DrawThemeBackground(pDC->m_hDC, 0, state, &rc, nullptr);
     CRect button = rc;
     button.DeflateRect(1, 1);
-    if (left)
-        button.right = button.left + cx;
-    else
-        button.left = button.right - cx;
+    button = ButtonStrip(button, left, cx);
     m_themeComboBox->DrawThemeBackground(pDC->m_hDC, CP_DROPDOWNBUTTON, state, &button, nullptr);
 }
 
@@ -558,21 +615,13 @@
 {
     DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(pDC->m_hDC), 0);
     pDC->SelectClipRgn(nullptr);
-    const BOOL left = (GetExStyle() & WS_EX_RIGHT) != 0;
+    const BOOL left = HasButtonOnLeft(*this);
     const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
     FillFrame(pDC, rc, 3, brush);
-    CRect column = rc;
-    if (left)
-        column.right = column.left + cx + 3;
-    else
-        column.left = column.right - cx - nColumnWidth;
+    // On the left side the margin is always 3, whatever the caller passes.
+    const CRect column = ButtonStrip(rc, left, cx + (left ? 3 : nColumnWidth));
     ::FillRect(pDC->m_hDC, &column, brush);
-    CRect button = rc;
-    if (left)
-        button.right = button.left + m_nThumbWidth;
-    else
-        button.left = button.right - m_nThumbWidth;
-    return button;
+    return ButtonStrip(rc, left, m_nThumbWidth);
 }
 
 void CKitComboBox::DrawFlat(CDC* pDC, CRect rc, HBRUSH brush)
@@ -581,13 +630,15 @@
     const BOOL dropped = GetDroppedState();
     const BOOL hot = m_bHot || m_bFocused;
     const BOOL enabled = IsWindowEnabled();
-    const BOOL left = (GetExStyle() & WS_EX_RIGHT) != 0;
-    const bool gradients = m_nTheme == 5 || m_nTheme == 8 || m_nTheme == 9 || m_nTheme == 10;
+    const BOOL left = HasButtonOnLeft(*this);
+    const ComboTheme& theme = FindComboTheme(m_nTheme);
+    // The solid button colour, for themes without gradients and for a disabled control.
+    const COLORREF face = dropped ? m_clrButtonPressed : hot ? m_clrButtonHot : m_clrButtonNormal;
     // A flat combo gets a visible border and button only when hot, dropped or disabled; a non-flat
     // one has them in every state. Each path below shrinks button by one pixel on each side, which
     // the arrow size further down relies on.
     if (hot || dropped || !enabled || !m_bFlatStyle) {
-        if (m_nTheme == 3) {
+        if (theme.detail == ButtonDetail::Raised) {
             if (m_bFlatStyle && !enabled) {
                 pDC->Draw3dRect(&rc, KitColor(16), KitColor(16));
                 button.DeflateRect(1, 1);
@@ -597,7 +648,7 @@
                 inner.DeflateRect(1, 1);
                 pDC->Draw3dRect(&inner, KitColor(15), KitColor(15));
                 button.DeflateRect(1, 1);
-                pDC->FillSolidRect(&button, dropped ? m_clrButtonPressed : hot ? m_clrButtonHot : m_clrButtonNormal);
+                pDC->FillSolidRect(&button, face);
                 if (dropped)
                     pDC->Draw3dRect(&button, KitColor(16), KitColor(20));
                 else
@@ -606,24 +657,22 @@
         } else {
             const COLORREF border = !enabled ? KitColor(16) : hot ? m_clrBorderHot : m_clrBorderNormal;
             pDC->Draw3dRect(&rc, border, border);
-            if (gradients && enabled) {
-                // Theme 10 shows hover as two solid halves instead of a gradient. An odd height
-                // gives the extra row to the lower half: 21 rows split into 10 and 11.
-                if (m_nTheme == 10 && hot && !dropped) {
-                    CRect upper = button, lower = button;
-                    upper.bottom = lower.top = button.top + button.Height() / 2;
-                    pDC->FillSolidRect(&upper, m_grcButtonHilite.clrLight);
-                    pDC->FillSolidRect(&lower, m_grcButtonHilite.clrDark);
-                } else {
-                    KitGradientFill(pDC, &button,
-                        dropped ? m_grcButtonPushed : hot ? m_grcButtonHilite : m_grcButton, FALSE);
-                }
+            if (!theme.gradients || !enabled) {
+                pDC->FillSolidRect(&button, face);
+            } else if (theme.detail == ButtonDetail::SplitHot && hot && !dropped) {
+                // An odd height gives the extra row to the lower half: 21 rows split into 10
+                // and 11.
+                CRect upper = button, lower = button;
+                upper.bottom = lower.top = button.top + button.Height() / 2;
+                pDC->FillSolidRect(&upper, m_grcButtonHilite.clrLight);
+                pDC->FillSolidRect(&lower, m_grcButtonHilite.clrDark);
             } else {
-                pDC->FillSolidRect(&button, dropped ? m_clrButtonPressed : hot ? m_clrButtonHot : m_clrButtonNormal);
+                KitGradientFill(pDC, &button,
+                    dropped ? m_grcButtonPushed : hot ? m_grcButtonHilite : m_grcButton, FALSE);
             }
             pDC->Draw3dRect(&button, border, border);
             button.DeflateRect(1, 1);
-            if (m_nTheme == 1 && !dropped)
+            if (theme.detail == ButtonDetail::LightRing && !dropped)
                 pDC->Draw3dRect(&button, KitColor(20), KitColor(20));
         }
     } else {
@@ -631,7 +680,7 @@
         // ring of background separates the button face from it.
         pDC->Draw3dRect(&rc, KitColor(15), KitColor(15));
         button.DeflateRect(1, 1);
-        if (gradients)
+        if (theme.gradients)
             KitGradientFill(pDC, &button, m_grcButton, FALSE);
         else
             pDC->FillSolidRect(&button, m_clrButtonNormal);
